The title bar tests drag the form almost only to the right and down, and only once per form. The bottom left corner is never resized, the minimum width is the only size limit tried, and a fixed or maximised form is pressed at a single edge point. Extend the tests to cover:

- a second drag in the opposite direction for the caption and for each resize case, including the bottom left corner
- minimum and maximum width and height at the right and bottom edges
- several edge points on fixed and maximised forms
- maximising and restoring after a move

Existing checks must stay at least as strict.

The drag tests in this file send a press, some moves and a release through the simulated window manager and then compare the form's bounds. That is the right approach, but the inputs are one-sided. The caption test ends with the form at (420, 290), after a drag that went right and down. The resize table gives one rectangle per case, the one after a drag by (30, 20). A fault in moving left or up, or in starting a second drag from a form that has already moved, would go unnoticed.

The second drag matters most. A drag has to measure from the bounds the form has at the press. If some state of the previous drag survived, for example the old start point or the old bounds, the first drag would still look right. Only a further drag on the same form can show that. In the resize loop each case creates a new form, drags it once and frees it, so the loop cannot catch this kind of mistake.

The resize table also has a plain hole. It holds the four edges and the top left, bottom right and top right corners, but not the bottom left one. That corner shares the `crSizeNESW` cursor with the top right corner, yet it moves the left edge and the bottom edge, a combination that no other row has. I add it at form point (1, 598). After a drag by (30, 20) it should give `vcl::Bounds(330, 200, 770, 620)`.

For the return drag I want a start point that needs no calculation per edge. The release point of the first drag serves well, because the pointer carries the edge along and stays as far inside it as before. Take the right edge at form point (799, 300), which is screen point (1099, 500). The first drag ends at (1129, 520) with the form 830 wide, so its last column is 1129 and the pointer is still on the edge. The present loop stops there and compares against 830 by 600.

With the new lines the same form is then dragged from (1129, 520) to (1069, 480), which is 60 to the left and 40 up. The width goes from 830 to 770, while the height stays at 600 because this edge ignores the vertical part. For the left edge the same step takes the left side from 330 to 270 and the width from 770 to 830. Each case therefore sees its edge move both ways, and the end lies beyond the original place rather than on it. A drag that merely put the first bounds back would fail.

I considered computing the second rectangle from the first, since the rows are regular. That would put edge arithmetic into the test, much like the arithmetic it is meant to check. A second literal rectangle in each row, `Back`, is longer but can be read and checked by eye. It also keeps the table in its present style.

After the second drag I also check the title bar itself. Its bounds should span the new width at a height of 31, and the close button should take the last 46 pixels. The file already expects both for an 800 pixel bar, and it expects the bar to follow a width set in code. Checking them after a resize by mouse ties the two together at little cost.

Most of the new drags need a press, one move and a release with nothing inspected in between. The fixture therefore gets a small `Drag` helper next to `Click`, and like `Click` it processes messages at the end. I leave the existing sequences that look at `Dragging()` in the middle as they are, because the helper would hide the moment they examine. Its comment says that on the caption a step has to exceed the drag threshold to move the form, since the caption test uses it for a step that stays below the threshold as well.

In the caption test the form stands at (420, 290) when the present lines end. The new lines first confirm that the bar point (300, 15) has travelled by (120, 90) with the form. A press released 2 pixels right and 1 down must then leave the form alone, and a later move without a button must start no drag. After that, a drag by (-170, -140) should put the form at (250, 150). With a stale start position it would land somewhere else.

The double click test gets a similar continuation. Today it maximises and restores a form that still has its initial bounds, so it would pass even if restoring always returned to the first place. Moving the restored form by (50, 40) gives `vcl::Bounds(350, 240, 800, 600)`. Maximising must then report these as `RestoredBounds()`, and the next double click must bring them back. The caption point is computed anew each time, because the bar lies elsewhere after every change of state.

For the size limits, the present check covers a minimum width of 700 with a drag that asks for 601. I turn it into a table and keep that case with exactly that one limit set. The other rows ask for a width of 1000 against a maximum of 900, a height of 401 against a minimum of 500, and a height of 800 against a maximum of 700. The check now compares the whole bounds instead of only the width, so it also pins down that the form's top left corner does not move.

I keep the limit cases to the right and bottom edges on purpose. There the form's origin is fixed, so the expected rectangle follows directly from the limit. On the left or top edge the result also depends on which side yields when the limit is reached. Nothing in these lines settles that, so I do not want to state an expectation for it here.

The fixed and the maximised form each get one press today, at (1099, 500) and (1, 500). Both claims are about having no resize edges at all, so I check the left, right and bottom edges and the two bottom corners of each form. At every point the cursor must be the default one, the press must start no drag, and moving before the release must leave the bounds as they were. I leave the top edge out because it lies on the caption, where a longer move means a drag of the form. The points are taken from the form's own bounds, so one local function serves both forms, and the maximised form is first compared with the work area.

Only test code changes. The expected values come from rules the file already states: an edge moves while its opposite stays, the caption carries the form by the full distance, and the limits hold. `TSizeConstraints` documents 0 as no limit, so a table row can leave a limit out by passing 0. The limit cases name their target point in the trace as the resize cases name their form point, and so do the edge points, so a failure says which input it belongs to.

@@ -72,6 +72,14 @@
         return form->TitleBarPanel() ? form->TitleBarPanel()->ClientToScreen(panelPoint) : panelPoint;
     }
     vcl::TCustomTitleBarPanel* Bar(FXCustomForm* form) { return form->TitleBarPanel(); }
+    // Presses the left button at one screen point, moves to another in a single step and releases
+    // there. On the caption the step has to exceed the drag threshold to move the form.
+    void Drag(TPoint from, TPoint to) {
+        Backend->MouseDown(from);
+        Backend->MouseMove(to);
+        Backend->MouseUp(to);
+        App->ProcessMessages();
+    }
     // A double click is only a press marked as such, so tests send a plain click first, the way a
     // real mouse does.
     void Click(TPoint screen, bool doubleClick = false) {
@@ -239,6 +247,21 @@
     EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
     Backend->MouseMove({start.X + 300, start.Y + 300});
     EXPECT_EQ(form->BoundsRect(), vcl::Bounds(420, 290, 800, 600));
+
+    // The caption point has travelled with the form.
+    const TPoint second = OnScreen(form, {300, 15});
+    EXPECT_EQ(second, (TPoint{start.X + 120, start.Y + 90}));
+    // Released within the threshold, the press was a plain click: the form stays, and a later move
+    // starts no drag.
+    Drag(second, {second.X + 2, second.Y + 1});
+    Backend->MouseMove({second.X + 50, second.Y + 5});
+    EXPECT_FALSE(Backend->Dragging());
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(420, 290, 800, 600));
+    // The next drag starts from where the form is now and goes the other way, left and up.
+    Drag(second, {second.X - 170, second.Y - 140});
+    EXPECT_FALSE(Backend->Dragging());
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(250, 150, 800, 600));
+    EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
 }
 
 TEST_F(TitleBarTest, DoubleClickMaximisesAndRestores) {
@@ -255,6 +278,21 @@
     Click(again, true);
     EXPECT_EQ(form->WindowState(), vcl::wsNormal);
     EXPECT_EQ(form->BoundsRect(), vcl::Bounds(300, 200, 800, 600));
+
+    // Moved by its caption, the form is maximised from the new place and returns to that one.
+    const TPoint restored = OnScreen(form, {300, 15});
+    Drag(restored, {restored.X + 50, restored.Y + 40});
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(350, 240, 800, 600));
+    const TPoint moved = OnScreen(form, {300, 15});
+    Click(moved);
+    Click(moved, true);
+    EXPECT_EQ(form->WindowState(), vcl::wsMaximized);
+    EXPECT_EQ(form->RestoredBounds(), vcl::Bounds(350, 240, 800, 600));
+    const TPoint last = OnScreen(form, {300, 15});
+    Click(last);
+    Click(last, true);
+    EXPECT_EQ(form->WindowState(), vcl::wsNormal);
+    EXPECT_EQ(form->BoundsRect(), vcl::Bounds(350, 240, 800, 600));
 }
 
 TEST_F(TitleBarTest, EdgesResizeTheForm) {
@@ -262,18 +300,20 @@
         TPoint At; // form point
         vcl::TCursor Cursor;
         TRect Want; // after a drag by (30, 20)
+        TRect Back; // after a second drag, from there by (-60, -40)
     };
     // Dragging the left or top edge moves that edge and leaves the opposite one in place: left
     // becomes 330 and width 770, so the right side stays at 1100. Corners combine both directions,
     // and points one or two pixels inside the border still count.
     const Case cases[] = {
-        {{799, 300}, vcl::crSizeWE, vcl::Bounds(300, 200, 830, 600)},
-        {{1, 300}, vcl::crSizeWE, vcl::Bounds(330, 200, 770, 600)},
-        {{400, 599}, vcl::crSizeNS, vcl::Bounds(300, 200, 800, 620)},
-        {{400, 1}, vcl::crSizeNS, vcl::Bounds(300, 220, 800, 580)},
-        {{1, 1}, vcl::crSizeNWSE, vcl::Bounds(330, 220, 770, 580)},
-        {{798, 598}, vcl::crSizeNWSE, vcl::Bounds(300, 200, 830, 620)},
-        {{798, 2}, vcl::crSizeNESW, vcl::Bounds(300, 220, 830, 580)},
+        {{799, 300}, vcl::crSizeWE, vcl::Bounds(300, 200, 830, 600), vcl::Bounds(300, 200, 770, 600)},
+        {{1, 300}, vcl::crSizeWE, vcl::Bounds(330, 200, 770, 600), vcl::Bounds(270, 200, 830, 600)},
+        {{400, 599}, vcl::crSizeNS, vcl::Bounds(300, 200, 800, 620), vcl::Bounds(300, 200, 800, 580)},
+        {{400, 1}, vcl::crSizeNS, vcl::Bounds(300, 220, 800, 580), vcl::Bounds(300, 180, 800, 620)},
+        {{1, 1}, vcl::crSizeNWSE, vcl::Bounds(330, 220, 770, 580), vcl::Bounds(270, 180, 830, 620)},
+        {{798, 598}, vcl::crSizeNWSE, vcl::Bounds(300, 200, 830, 620), vcl::Bounds(300, 200, 770, 580)},
+        {{798, 2}, vcl::crSizeNESW, vcl::Bounds(300, 220, 830, 580), vcl::Bounds(300, 180, 770, 620)},
+        {{1, 598}, vcl::crSizeNESW, vcl::Bounds(330, 200, 770, 620), vcl::Bounds(270, 200, 830, 580)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
@@ -290,31 +330,79 @@
         Backend->MouseMove({p.X + 30, p.Y + 20});
         Backend->MouseUp({p.X + 30, p.Y + 20});
         EXPECT_EQ(form->BoundsRect(), c.Want);
+        // The release point lies as far inside the moved edge as the press did, so it takes the
+        // same edge again, this time left and up past the first press.
+        const TPoint released{p.X + 30, p.Y + 20};
+        Backend->MouseMove(released);
+        EXPECT_EQ(WindowOf(form)->CurrentCursor(), c.Cursor);
+        Drag(released, {p.X - 30, p.Y - 20});
+        EXPECT_EQ(form->BoundsRect(), c.Back);
+        // The bar and its close button follow the new width.
+        const int width = c.Back.Width();
+        EXPECT_EQ(Bar(form)->BoundsRect(), vcl::Rect(0, 0, width, 31));
+        EXPECT_EQ(Bar(form)->ButtonRect(vcl::tbClose), vcl::Rect(width - 46, 0, width, 31));
         // Inside the form the pointer is the default one again.
         Backend->MouseMove({form->Left() + 400, form->Top() + 300});
         EXPECT_EQ(WindowOf(form)->CurrentCursor(), vcl::crDefault);
         vcl::Free(form);
     }
 
-    // The size limits hold; a fixed border and a maximised form have no resize edges.
-    auto* limited = ShowMain([](TMainForm& f) { f.Constraints()->SetMinWidth(700); });
-    // Column 1099 is the form's last, 300 + 800 - 1. Dragging it to 900 asks for a width of 601,
-    // which the minimum stops at 700.
-    Backend->MouseDown({1099, 500});
-    Backend->MouseMove({900, 500});
-    Backend->MouseUp({900, 500});
-    EXPECT_EQ(limited->Width(), 700);
-    vcl::Free(limited);
+    // The size limits hold. The right and bottom edges leave the form's corner at (300, 200).
+    struct Limit {
+        vcl::TSize Min, Max; // 0: no limit
+        TPoint From, To;     // screen points
+        TRect Want;
+    };
+    // Column 1099 is the form's last, 300 + 800 - 1, and row 799 likewise. The drags ask for a
+    // width of 601 and 1000, then for a height of 401 and 800.
+    const Limit limits[] = {
+        {{700, 0}, {}, {1099, 500}, {900, 500}, vcl::Bounds(300, 200, 700, 600)},
+        {{}, {900, 700}, {1099, 500}, {1299, 500}, vcl::Bounds(300, 200, 900, 600)},
+        {{700, 500}, {}, {700, 799}, {700, 600}, vcl::Bounds(300, 200, 800, 500)},
+        {{}, {900, 700}, {700, 799}, {700, 999}, vcl::Bounds(300, 200, 800, 700)},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::to_string(l.To.X) + "," + std::to_string(l.To.Y));
+        auto* limited = ShowMain([&](TMainForm& f) {
+            f.Constraints()->SetMinWidth(l.Min.cx);
+            f.Constraints()->SetMinHeight(l.Min.cy);
+            f.Constraints()->SetMaxWidth(l.Max.cx);
+            f.Constraints()->SetMaxHeight(l.Max.cy);
+        });
+        Drag(l.From, l.To);
+        EXPECT_EQ(limited->BoundsRect(), l.Want);
+        vcl::Free(limited);
+    }
+
+    // A fixed border and a maximised form have no resize edges. The top edge is left out, as it
+    // belongs to the caption there.
+    auto expectNoEdges = [&](TMainForm* form) {
+        const TRect r = form->BoundsRect();
+        const TPoint points[] = {
+            {r.Left + 1, 500},
+            {r.Right - 1, 500},
+            {700, r.Bottom - 1},
+            {r.Left + 1, r.Bottom - 2},
+            {r.Right - 2, r.Bottom - 2},
+        };
+        for (const TPoint& p : points) {
+            SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+            Backend->MouseMove(p);
+            EXPECT_EQ(WindowOf(form)->CurrentCursor(), vcl::crDefault);
+            Backend->MouseDown(p);
+            EXPECT_FALSE(Backend->Dragging());
+            Backend->MouseMove({p.X - 30, p.Y - 20});
+            Backend->MouseUp({p.X - 30, p.Y - 20});
+            EXPECT_EQ(form->BoundsRect(), r);
+        }
+    };
     auto* fixed = ShowMain([](TMainForm& f) { f.SetBorderStyle(vcl::bsSingle); });
-    Backend->MouseDown({1099, 500});
-    EXPECT_FALSE(Backend->Dragging());
-    Backend->MouseUp({1099, 500});
+    expectNoEdges(fixed);
     vcl::Free(fixed);
     auto* maximised = ShowMain();
     maximised->SetWindowState(vcl::wsMaximized);
-    Backend->MouseDown({1, 500});
-    EXPECT_FALSE(Backend->Dragging());
-    Backend->MouseUp({1, 500});
+    EXPECT_EQ(maximised->BoundsRect(), vcl::Screen->WorkAreaRect());
+    expectNoEdges(maximised);
 }
 
 TEST_F(TitleBarTest, WindowManagerStateChangesReachTheFormWithoutEcho) {
